When two records differ in an element but both values print the same, the line reads like "fps 29.97 -> 29.97". That can happen because floats print with six significant digits, times print as calendar text, and a magic word in a change ends at its first NUL. The reader is told that something differs but cannot see what.

In these cases, show what is actually stored on both sides, in change lines and in backup differences alike. Values that already read differently must keep today's text, and fields shown by name alone must stay that way.

Both `changes` and `difference` decide that an element differs with `memcmp` on the stored bytes, but they show it through a formatted text. These are two different notions of equality. Nothing in either function compares the two texts before appending them, so the output can announce a difference and then print the same value twice.

The float case is the clearest. `valueText` formats a `kFloat` with `%g`, which keeps six significant digits, while a single needs up to nine to be told from its neighbours. Take an `fps` stored as 0x41efc28f on one side and 0x41efc290 on the other. The values are about 29.9699993 and 29.9700012, `memcmp` reports a difference, and `changes` writes "fps 29.97 -> 29.97". `difference` writes "fps 29.97 (recordIndexFile 29.97)" when `otherName` is "recordIndexFile".

Times have a similar gap. A stored time occupies 64 bits, but base/times.h says that only the low 32 bits, read as signed, are the time. `utcText` probably follows that rule, as the printers do. A `startTime` of 0x65e6c4d9 and one of 0x165e6c4d9 would then both read as 2024-03-05 07:08:09, although a bit is set in the upper half of one of them. That kind of damage is exactly what a comparison of a backup with its primary should make visible.

The third case exists only in `changes`, which shows magic words as quoted text. `kQuotedText` ends the text at its first NUL, so two words that agree up to an early NUL and differ after it print alike. For the eight bytes T, R, NUL, V, 0, 0, 1, NUL against the same bytes with X in place of V, both sides read "TR" today.

One alternative is to raise the precision in `valueText` to `%.9g`. That would turn an ordinary 29.97 into 29.9699993 in every line that shows a float, it would do nothing for times or magic words, and two NaNs with different payloads would still both print as "nan". Always adding the hexadecimal form would cover the numeric cases, but it would clutter lines that are already clear and change text that existing tests or readers may rely on. I prefer to keep the friendly text and add the exact form only when the two texts are equal.

That decision needs both texts at once, so neither `valueText` nor `changeValue` can make it alone. I put it in a helper, `distinctValues`, which takes the field, the two byte pointers and the two texts already formatted, and returns the pair to print. Both public functions call it, each with its own formatter, because they differ on how a magic word is treated. The "old -> new" and "value (otherName value)" layouts stay where they are.

For numbers and times the exact form is the usual text followed by the stored bits in brackets, from `hexText(fieldNumber(...))`. The float example becomes "fps 29.97 [0x41efc28f] -> 29.97 [0x41efc290]", and the time example shows 0x65e6c4d9 beside 0x165e6c4d9. I keep the readable text in front because the reader still wants to know roughly what the value is. `fieldNumber` takes at most the first 8 bytes of an element, which is enough for a 4-byte float and an 8-byte time.

For a magic word, a hexadecimal number would be hard to read, so the whole field is quoted instead. I copy `kQuotedText` and clear `untilNul`, which keeps the quoting and escaping and only stops the text from ending early. Control bytes are always escaped, so the NULs come out as \x00, and the example reads "TR\x00V001\x00" against "TR\x00X001\x00". The copy is local, so the shared style is not modified.

The edge case to guard is the empty text. A field that is only named gives an empty string on both sides, and those strings are equal as well. Without a check, a `kBytes` field would suddenly gain a bracketed number covering only its first bytes. `distinctValues` therefore returns the pair untouched when the first text is empty, and the existing emptiness tests in both callers keep such a field to its name. The count of differing elements, the limit on shown ones and the `fields` list do not depend on the texts, so they are unaffected.

Tests should pin the float pair above through both functions, a time that differs only in its upper half, and a magic word that differs after an early NUL through `changes`. They should also check that a float going from 25 to 30 still reads "25 -> 30" and that a differing `kBytes` field remains a bare name. The repair code stores the result of `changes` in `fix->changes`; it is probably used only as text, but I still have to check that nothing parses the values back out of it.

@@ -5,6 +5,10 @@
  * print only the first kShownDifferences of them with their values, adding an "and N more" tail.
  * `difference` also names each differing field once in `fields`, however many of its elements
  * differ and whether or not they were shown.
+ *
+ * The bytes decide what differs, but the values are shown as rounded or shortened text. Where the
+ * two texts of a differing element come out the same, both are shown in an exact form instead, so
+ * that a line never gives one value twice and calls it a difference.
  */
 #include "check/record_fields.h"
 
@@ -41,11 +45,42 @@
       // memcpy reads sizeof(float) bytes whatever field.size says, and avoids an unaligned or
       // type-punned read of the record's bytes.
       std::memcpy(&value, bytes, sizeof value);
+      // Six significant digits: close values can read the same, which distinctValues makes up for.
       return formatString("%g", static_cast<double>(value));
     }
   }
   // Reached only for a show value none of the cases lists.
   return "";
+}
+
+// The texts of the two values of one differing element.
+struct ValuePair {
+  std::string first;
+  std::string second;
+};
+
+// A value whose usual `text` hides how it differs: a magic word whole,
+// past its first NUL; any other value with its stored bits after the text,
+// "29.97 [0x41efc28f]".
+std::string exactValue(const FieldSpan& field, const unsigned char* bytes,
+                       const std::string& text) {
+  if (field.show == FieldShow::kText) {
+    TextStyle whole = kQuotedText;
+    whole.untilNul = false;
+    return escapedText(reinterpret_cast<const char*>(bytes), field.size,
+                       whole);
+  }
+  return text + " [" + hexText(fieldNumber(field, bytes)) + "]";
+}
+
+// `texts`, the usual texts of the differing values at `first` and `second`,
+// or the exact ones when the usual texts are the same. Empty texts stay
+// empty: their field is only named.
+ValuePair distinctValues(const FieldSpan& field, const unsigned char* first,
+                         const unsigned char* second, const ValuePair& texts) {
+  if (texts.first.empty() || texts.first != texts.second) return texts;
+  return {exactValue(field, first, texts.first),
+          exactValue(field, second, texts.second)};
 }
 
 // A value as a change shows it: magic words as quoted text, the rest as
@@ -76,9 +111,13 @@
       if (changed > 1) text += ", ";
       text += field.name;
       if (field.count > 1) text += formatString("[%zu]", e);
-      const std::string old = changeValue(field, before + at);
+      const ValuePair shown = distinctValues(
+          field, before + at, after + at,
+          {changeValue(field, before + at), changeValue(field, after + at)});
       // A field whose value text is empty (kBytes) appears by name alone.
-      if (!old.empty()) text += " " + old + " -> " + changeValue(field, after + at);
+      if (!shown.first.empty()) {
+        text += " " + shown.first + " -> " + shown.second;
+      }
     }
   }
   if (changed > kShownDifferences) {
@@ -108,11 +147,13 @@
       if (differing > 1) result.values += ", ";
       result.values += field.name;
       if (field.count > 1) result.values += formatString("[%zu]", e);
-      const std::string value = valueText(field, found + at);
-      if (!value.empty()) {
+      const ValuePair shown = distinctValues(
+          field, found + at, other + at,
+          {valueText(field, found + at), valueText(field, other + at)});
+      if (!shown.first.empty()) {
         // Each shown element reads as "name value (otherName value)".
-        result.values += " " + value + " (" + otherName + " " +
-                         valueText(field, other + at) + ")";
+        result.values += " " + shown.first + " (" + otherName + " " +
+                         shown.second + ")";
       }
     }
   }
